The hand-off tests claim that an export cut anywhere is refused, but their cuts keep at least the complete header. An export killed earlier leaves an empty file or part of a header, and no test covers that. The tests for sides beyond 31 bits, negative sides and huge sides also use floatmaps only, although the PPM hand-off has the same kind of header. Please cover both hand-off formats cut inside the header, and PPM files whose header declares such sides. Each must load as no image, without hanging, and be named in the "could not be loaded" message.

The comment above CutOrLyingHandOffFilesAreRefused promises that a hand-off cut anywhere is refused. The cuts of the two hand-offs in its table do not go that far. The shortest floatmap case there, header_only.pfm, still ends after the "-1.0000\n" line, so its header is complete and only the floats are missing. An export that dies earlier leaves half a number, a bare signature or an empty file, and none of these is tried.

The second gap is in the header values. The wrapped and negative sides are tried on .pfm files only. The cause is in the helpers: pfmHandOff takes the sides as text, so a test can declare any number. ppmHandOff takes two ints and writes the same ints into the header, so neither 4294967336 nor a header that disagrees with its rows can come out of it. The PPM is the 16-bit hand-off, and the loader's own description of its checks lists oversized PPM header numbers among the things it refuses. That promise deserves a test here.

For the helper I follow the floatmap's pattern. The function that writes the file takes the declared sides as text, plus the real width and height of the rows. A two-argument ppmHandOff passes QByteArray::number of its ints to it. The existing calls keep their form, and their bytes are unchanged: ppmHandOff(40, 30) still starts with "P6\n40\n30\n65535\n". Patching the finished bytes with replace would also work, but it is harder to read for several cases and depends on the text never occurring in the binary samples.

Take the wrapped width as an example. Today the largest side the helper can declare is the largest int. With the text form, the header says 4294967336 while the rows are those of a 40 x 30 image. Since 4294967336 is 2^32 + 40, a reader that wraps at 32 bits gets 40, finds exactly the 7200 sample bytes that this width needs, and opens the file as if nothing were wrong. That makes it a sharp case: the file is not short for the misread size, so only a check of the number itself, or of the size it really declares, refuses it. The height 4294967326 works the same way with 30.

I also want 2147483648, the first value that no longer fits into 31 bits, because a test that only tries values above 2^32 says nothing about where the limit begins. The negative sides, "-40" and "-30", stand for the signs that the comment above the test says FreeImage misreads. The 70000 x 70000 header over sixteen pixels is the plain case of a file that declares far more than it holds. All of these fit the existing loop, which already expects SafeToLoad to refuse the file, the load to give no bitmap, and the series to name the file.

The files cut inside the header need a test of their own, because that loop expects too much of them. It requires a known format and a refusal by SafeToLoad. The loader's contract says that a header FreeImage cannot read is left to the full load, so SafeToLoad may well pass such a file, and an empty file has no signature to recognise. What matters to the user is the outcome: the load returns, gives no bitmap, and the message names the file. The new test checks exactly that and makes no claim about which stage refuses the file.

Trying every length is cheap and avoids guessing which cut is interesting. For the 40 x 30 PPM the header is 15 bytes, so the lengths run from 0 to 14. Length 0 is the empty file, length 1 is a lone "P", length 7 ends in the middle of the height as "P6\n40\n3", and length 14 has the full 65535 but not the newline that ends it. The floatmap goes through the same range up to the newline after -1.0000. The loop stops one byte short of the complete header because the complete header is already a case in the existing table.

Each length writes the same file name again, so progress has to be cleared before every load. Otherwise the message from length 0 would satisfy the check for all later lengths. The trace carries the name and the length, so a failure points to the exact cut. The load goes through loadWithin with the same 20 second limit as elsewhere, so a reader that waits for more header bytes shows up as a failure instead of blocking the run.

The comment above the older test has to become narrower, since its cuts lie after the header. I word it that way and let the new test's comment describe the cuts inside the header. The statement about wrapping also has to mention the height and apply to both formats.

These expectations rest on the loader's documented behaviour, and nothing in the program has to change for them. The point I would still check when running them is the empty file, because its format can probably come only from its name. Whichever way that goes, there is no picture to return, so the expected outcome is the same.

@@ -26,10 +26,11 @@
 class HandOffTest : public DocumentTest {};
 
 // The file the plug-in writes for a width x height image: header lines, then
-// the rows from the top down, three samples a pixel.
-QByteArray ppmHandOff(int width, int height)
-{
-    QByteArray f = "P6\n" + QByteArray::number(width) + "\n" + QByteArray::number(height) + "\n65535\n";
+// the rows from the top down, three samples a pixel. The header declares the
+// sides as the texts give them, whatever the rows hold.
+QByteArray ppmHandOff(const QByteArray& widthText, const QByteArray& heightText, int width, int height)
+{
+    QByteArray f = "P6\n" + widthText + "\n" + heightText + "\n65535\n";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -37,6 +38,11 @@
                 f.append(char(v >> 8)).append(char(v & 0xFF));
             }
     return f;
+}
+
+QByteArray ppmHandOff(int width, int height)
+{
+    return ppmHandOff(QByteArray::number(width), QByteArray::number(height), width, height);
 }
 
 // Its floatmap: a standard header, then the rows from the bottom up.
@@ -187,9 +193,9 @@
     }
 }
 
-// A hand-off cut anywhere, or whose header declares more than its bytes or
-// what FreeImage misreads (numbers beyond 31 bits, which it wraps, signs), is
-// refused with the series' message instead of opening as a shorter,
+// A hand-off cut after its header, or whose header declares more than its
+// bytes or what FreeImage misreads (numbers beyond 31 bits, which it wraps,
+// signs), is refused with the series' message instead of opening as a shorter,
 // half-black or misread image.
 TEST_F(HandOffTest, CutOrLyingHandOffFilesAreRefused)
 {
@@ -213,7 +219,15 @@
         {"header_only.pfm", pfm.left(pfm.indexOf("-1.0000\n") + 8)},
         {"half.pfm", pfm.left(pfm.size() / 2)},
         {"one_byte_short.pfm", pfm.left(pfm.size() - 1)},
-        // A width of 2^32 + 40: FreeImage takes 40.
+        // A width of 2^32 + 40 or a height of 2^32 + 30: FreeImage takes 40
+        // and 30, for which the rows are whole.
+        {"wrapped_width.ppm", ppmHandOff("4294967336", "30", 40, 30)},
+        {"wrapped_height.ppm", ppmHandOff("40", "4294967326", 40, 30)},
+        {"first_beyond_31_bits.ppm", ppmHandOff("2147483648", "30", 40, 30)},
+        {"negative_width.ppm", ppmHandOff("-40", "30", 40, 30)},
+        {"negative_height.ppm", ppmHandOff("40", "-30", 40, 30)},
+        {"huge.ppm", ppmHandOff("70000", "70000", 4, 4)},
+        // The same sides in the floatmap's header.
         {"wrapped_width.pfm", pfmHandOff("4294967336", "30", 40 * 30)},
         {"wrapped_height.pfm", pfmHandOff("40", "4294967326", 40 * 30)},
         {"negative_width.pfm", pfmHandOff("-40", "30", 40 * 30)},
@@ -240,6 +254,41 @@
     }
 }
 
+// A hand-off cut inside its header, down to the empty file of an export that
+// was killed before its first write, opens as no image and is named in the
+// series' message. Which stage of the loader refuses it is left open: a
+// header FreeImage cannot read may pass the checks and fail in the load.
+TEST_F(HandOffTest, HandOffsCutInsideTheirHeaderAreRefused)
+{
+    const QByteArray ppm = ppmHandOff(40, 30);
+    const QByteArray pfm = pfmHandOff(40, 30);
+    struct Case {
+        const char* name;
+        QByteArray header;
+    };
+    const Case cases[] = {
+        {"cut_header.ppm", ppm.left(ppm.indexOf("65535\n") + 6)},
+        {"cut_header.pfm", pfm.left(pfm.indexOf("-1.0000\n") + 8)},
+    };
+    for (const Case& c : cases) {
+        const QString file = path(c.name);
+        // Every length short of the newline that ends the header.
+        for (int length = 0; length < int(c.header.size()); ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << length << " bytes");
+            ASSERT_TRUE(writeFile(file, c.header.left(length)));
+            progress.Clear();
+            const SLoadResult r = loadWithin(file, std::chrono::seconds(20));
+            ASSERT_TRUE(r.done) << "the loader did not return";
+            EXPECT_EQ(r.bitmap, nullptr);
+            if (r.bitmap)
+                FreeImage_Unload(r.bitmap);
+            CExposure e;
+            EXPECT_FALSE(e.Load(file, nullptr));
+            EXPECT_TRUE(progress.HasMessage(QString(c.name) + ": Datei konnte nicht geladen werden.", 1, 2));
+        }
+    }
+}
+
 // A named pipe in place of the hand-off (or a link to one) is no image: the
 // loader neither waits for a writer when it checks the file nor when it
 // loads it. A missing hand-off is refused the same way.
